With the reference spread switched on, the chart draws a one-standard-deviation ellipse around each reference vowel's mean, but the mouse tooltip ignores it. Pointing inside an ellipse more than 14 pixels from the mean shows no tip, and the tip never says how wide the spread is.

While the spread is shown, pointing anywhere inside an ellipse should name its vowel, and the tip of a vowel with two or more tokens should also give the standard deviations of F1 and F2 in Hz. A mean within 14 pixels still comes first. With the spread off, the tip stays as it is.

`ReferenceTip` asks the state for the reference vowel whose mean lies within `kReferenceTipRadius`, which is 14 pixels, of the mouse. If there is none, it returns an empty `QString`. Otherwise it formats the symbol, the two means, the token count, the label and the citation. Nothing in it asks whether the spread is shown, so the tip is the same with and without the ellipses.

That leaves two gaps once the user turns the spread on. An ellipse of one standard deviation can easily reach further than 14 pixels from its mean, and there the mouse is over something the chart draws while the tip stays silent. Where the tip does appear, it gives the centre of the ellipse but not its size. The size is the figure the user switched the spread on to see, and reading it off the axes is guesswork.

A larger radius is the obvious cheap answer, but it is the wrong one. The radius is a circle in pixels, and the ellipses differ in size and tilt from vowel to vowel. A circle wide enough for a broad vowel would also answer in the blank space around a narrow one. It would also change the tip when the spread is off, where 14 pixels is a sensible distance. So the radius stays for the means, and a second search runs only when the first finds nothing and `ShowsReferenceSpread` is true.

The second search needs the variances of F1 and F2 and their covariance, because F1 and F2 are usually correlated and the ellipse is then tilted. `ScatterOf` computes all three from the parallel `f1` and `f2` vectors and the stored means. The same figures serve the tip's text, since each standard deviation is the square root of a variance. That way the numbers shown and the area that answers cannot disagree with each other.

Take three tokens at (300, 2200), (320, 2400) and (340, 2300) Hz. The means are 320 and 2300, the variances are 400 and 10000, and the covariance is 1000. With the mouse near the mean, the present lines give "mean F1 320 Hz, F2 2300 Hz (3 tokens)" after the symbol, followed by the label and the citation. The new lines put "SD F1 20 Hz, F2 100 Hz" between the first line and the label when the spread is shown, and give today's text when it is not.

Now suppose the mouse stands at 330 and 2350 Hz, and zoom makes that more than 14 pixels from the mean. Today the result is an empty string. The squared distance in standard deviations is (100 · 10000 − 2 · 10 · 50 · 1000 + 2500 · 400) / 3000000, which is about 0.33. That is below 1, so the new lines name the vowel. At 310 and 2380 Hz the same formula gives 1.72 and the tip stays empty, although each formant taken alone is within one standard deviation. A test that checked F1 and F2 separately would wrongly accept that point, which is why the covariance is needed.

I divide by one less than the number of tokens, the usual estimate for a sample of speakers. The drawn ellipse comes from `SpreadEllipseOf` in the view code, and I still have to check that it uses the same divisor. With three tokens the other divisor would give about 16 and 82 Hz instead of 20 and 100, so a mismatch would be noticeable for small groups. I would also like to know whether that code offers a containment test. It probably only yields a shape to draw, so I keep the small calculation beside the tip.

Some vowels have no ellipse at all. One token has no spread, so `ScatterOf` returns nothing and the tip keeps its present lines. Two tokens have standard deviations but always lie on one line, as do larger groups whose tokens happen to be collinear. Their determinant is zero up to rounding. I therefore compare it with a tiny fraction of the product of the variances instead of with exact zero. This also covers tokens that are all identical, because then both sides are 0 and the comparison still holds.

The mean search must stay first. Ellipses of neighbouring vowels overlap, and a user who points at a drawn mean expects that vowel even if a broader neighbour covers the spot. Keeping the order also means that a position that gets a tip today gets the same vowel afterwards. When no mean is close and several ellipses hold the mouse, the vowel with the smallest squared distance is chosen, because the point is most typical of that one.

The comparison happens in Hz, where the tokens are measured. `XToFrequency` and `YToFrequency` turn the mouse position into F1 and F2 under the current `ChartScale`, so Herz, Bark and zoom are all handled by the conversions the chart already has. Those conversions work in steps: a run of pixels shares one frequency, five pixels normally and a grid cell in zoom mode. The edge of the answering area can therefore be about a step away from the drawn line. For a tooltip I accept that, and it avoids a second copy of the scale formulas.

The view passes the position of its help event straight to `ReferenceTip`, so the point may lie over the controls beside the chart. The radius search is limited by its own distance, but an ellipse calculated in Hz has no such limit, and the conversions are meant for positions on the chart. `VowelOfEllipseAt` therefore first rejects anything outside 0 to `kChartWidth` and 0 to `kChartHeight`. What the view does with an empty string is probably to try another tip or show none, and a quick look should confirm that a tip in more places hides nothing there.

Splitting the format string is the one delicate part of the text. The first line keeps `%1` to `%4`, the spread line is appended when wanted, and the label and citation are added with their own two placeholders. The separators are the same newlines, so with the spread off the assembled string is what the single format string gives now. The label and the citation still go through the two-argument `arg`, so a percent sign in a user's file path is not taken for a placeholder.

The class declaration does not have to change, since the helpers are free functions in the unnamed namespace and the signature of `ReferenceTip` stays the same. I include `chart/ChartGeometry.h` directly because the code now relies on its conversions and sizes, and `<optional>` because the helpers return optional values. The comment on the radius says that a tooltip names the vowel whose mean is that close, which would no longer be the whole rule, so it needs to mention the ellipses.

Tests should load a small table with known tokens, such as the three above, and compare the whole tip with the spread off and on. They should pin down a point inside an ellipse but beyond 14 pixels, which is empty with the spread off and names the vowel with it on. A point that only the tilt excludes should stay empty. One-token and two-token vowels should give no tip away from their means, and only the two-token vowel should get the standard deviation line. A position left of the chart should stay empty even when an ellipse reaches the chart's edge.

@@ -3,7 +3,8 @@
  * and stores each choice in the settings. ReadOptions restores the stored choices, RunCommand
  * handles the command ids and returns false for any other id, and ReferenceTip reads the shown
  * reference for the mouse tooltip. A reference goes into the state only after it loads without
- * error, and its setting is written only then.
+ * error, and its setting is written only then. While the reference spread is shown, ReferenceTip
+ * also answers inside a vowel's ellipse and gives the standard deviations of its tokens.
  */
 #include "view/FigureController.h"
 
@@ -12,6 +13,7 @@
 #include "base/MessageBox.h"
 #include "base/Report.h"
 #include "base/Settings.h"
+#include "chart/ChartGeometry.h"
 #include "chart/ChartState.h"
 #include "chart/CommandIds.h"
 #include "drawing/ChartFigure.h"
@@ -20,15 +22,93 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
-// A tooltip names the reference vowel whose mean lies this close to the mouse, in pixels.
+// A tooltip names the reference vowel whose mean lies this close to the mouse, in pixels. Beyond
+// it only the ellipse of a vowel counts, while the spread is shown.
 constexpr double kReferenceTipRadius = 14;
 
 // Gives the folder part of a path, which is empty when the path has none.
 std::string FolderOf(const std::string& path) {
     return std::filesystem::path(path).parent_path().string();
+}
+
+// How the tokens of a reference vowel scatter around their mean: the variances of F1 and F2 and
+// their covariance, in Hz squared.
+struct TokenScatter {
+    double varianceF1 = 0;
+    double varianceF2 = 0;
+    double covariance = 0;
+};
+
+// Estimates the scatter from the tokens as a sample (divided by their number less one); nothing
+// for a single token, which has no spread.
+std::optional<TokenScatter> ScatterOf(const ReferenceVowel& vowel) {
+    if (vowel.f1.size() < 2)
+        return std::nullopt;
+    TokenScatter scatter;
+    for (size_t i = 0; i < vowel.f1.size(); ++i) {
+        const double offF1 = vowel.f1[i] - vowel.meanF1;
+        const double offF2 = vowel.f2[i] - vowel.meanF2;
+        scatter.varianceF1 += offF1 * offF1;
+        scatter.varianceF2 += offF2 * offF2;
+        scatter.covariance += offF1 * offF2;
+    }
+    const double divisor = static_cast<double>(vowel.f1.size() - 1);
+    scatter.varianceF1 /= divisor;
+    scatter.varianceF2 /= divisor;
+    scatter.covariance /= divisor;
+    return scatter;
+}
+
+// The squared distance of (f1, f2) from the vowel's mean in standard deviations: below 1 inside
+// the ellipse, 1 on it. Nothing when the tokens span no ellipse.
+std::optional<double> SquaredDeviations(const ReferenceVowel& vowel, double f1, double f2) {
+    const std::optional<TokenScatter> scatter = ScatterOf(vowel);
+    if (!scatter)
+        return std::nullopt;
+    const double product = scatter->varianceF1 * scatter->varianceF2;
+    const double determinant = product - scatter->covariance * scatter->covariance;
+    // Tokens on one line, as two always are, give 0 here, or nearly 0 after rounding.
+    if (determinant <= 1e-9 * product)
+        return std::nullopt;
+    const double offF1 = f1 - vowel.meanF1;
+    const double offF2 = f2 - vowel.meanF2;
+    return (offF1 * offF1 * scatter->varianceF2 - 2 * offF1 * offF2 * scatter->covariance +
+            offF2 * offF2 * scatter->varianceF1) /
+           determinant;
+}
+
+// The vowel whose ellipse holds the chart point (x, y), the most central one where ellipses
+// overlap; nullptr when there is none or the point lies outside the chart.
+const ReferenceVowel* VowelOfEllipseAt(const ReferenceChoice& reference, const ChartScale& scale,
+                                       int x, int y) {
+    if (x < 0 || x > kChartWidth || y < 0 || y > kChartHeight)
+        return nullptr;
+    const double f1 = XToFrequency(scale, x);
+    const double f2 = YToFrequency(scale, y);
+    const ReferenceVowel* central = nullptr;
+    double least = 1;
+    for (const ReferenceVowel& vowel : reference.vowels) {
+        const std::optional<double> squared = SquaredDeviations(vowel, f1, f2);
+        if (squared && *squared <= least) {
+            least = *squared;
+            central = &vowel;
+        }
+    }
+    return central;
+}
+
+// The tooltip's line on the spread, with the line break before it; empty for a single token.
+QString SpreadLine(const ReferenceVowel& vowel) {
+    const std::optional<TokenScatter> scatter = ScatterOf(vowel);
+    if (!scatter)
+        return QString();
+    return QStringLiteral("\nSD F1 %1 Hz, F2 %2 Hz")
+        .arg(std::lround(std::sqrt(scatter->varianceF1)))
+        .arg(std::lround(std::sqrt(scatter->varianceF2)));
 }
 
 } // namespace
@@ -125,22 +205,31 @@
                  std::filesystem::absolute(choice.path, error).parent_path().string());
 }
 
-// The reference vowel under the mouse: its symbol, mean and study.
+// The reference vowel under the mouse: its symbol, mean and study, and its standard deviations
+// while the spread is shown.
 QString CFigureController::ReferenceTip(const QPoint& point) const {
     const ReferenceChoice* reference = m_state.Shown().Reference();
     if (!reference)
         return QString();
-    // The mouse position is moved into chart coordinates by removing the 50-pixel left offset, and
-    // the search then looks within 14 pixels.
+    // The mouse position is moved into chart coordinates by removing the 50-pixel left offset. A
+    // mean within 14 pixels comes first, even where another vowel's ellipse covers it.
+    const int x = point.x() - kChartLeft;
     const ReferenceVowel* vowel = m_state.Shown().ReferenceVowelNear(
-        m_state.Scale(), point.x() - kChartLeft, point.y(), kReferenceTipRadius);
+        m_state.Scale(), x, point.y(), kReferenceTipRadius);
+    const bool spread = m_state.Shown().ShowsReferenceSpread();
+    if (!vowel && spread)
+        vowel = VowelOfEllipseAt(*reference, m_state.Scale(), x, point.y());
     if (!vowel)
         return QString();
-    return QStringLiteral("%1   mean F1 %2 Hz, F2 %3 Hz (%4)\n%5\n%6")
+    QString tip = QStringLiteral("%1   mean F1 %2 Hz, F2 %3 Hz (%4)")
         .arg(QString::fromStdString(vowel->symbol))
         .arg(std::lround(vowel->meanF1))
         .arg(std::lround(vowel->meanF2))
         .arg(vowel->f1.size() == 1 ? QStringLiteral("1 token")
-                                   : QStringLiteral("%1 tokens").arg(vowel->f1.size()))
+                                   : QStringLiteral("%1 tokens").arg(vowel->f1.size()));
+    if (spread)
+        tip += SpreadLine(*vowel);
+    tip += QStringLiteral("\n%1\n%2")
         .arg(QString::fromStdString(reference->label), QString::fromStdString(reference->citation));
-}
+    return tip;
+}
